A websocket operation that finishes just as its time limit expires can report success and still have its connection closed a moment later, so the next send fails for no visible reason. Once an operation has ended without timing out, its time limit must no longer affect the connection.

Guard relies on timer->cancel() in its destructor to stop the time limit, and the handler decides only by its error code: with an error it returns, without one it sets fired and calls kill(). That is enough while the wait is still pending. It is not enough once the timer has expired and its handler is queued on the executor, because cancel() cannot recall a queued handler or change the success code it will receive. If the guarded operation's coroutine resumes first, it sees timed_out() as false, reports success and destroys the Guard. The handler then runs with a clear ec and closes the socket of a connection that has just been reported healthy.

Take a write with the default limit of 10000 ms whose completion is queued just ahead of the timer's handler. At present timed_out() gives false, the destructor's cancel() has nothing left to cancel, and the handler sets fired to true and calls kill(). The stt session sends audio chunks and pings over one connection, so its next send would probably fail with a plain socket error that does not mention a timeout. With the new lines the destructor sets the shared state to Done, so the late handler returns before it reaches kill().

The handler already shares a flag with the Guard because it can outlive it, so the destructor can use the same route to tell it that the operation is over. I replace the bool with a State of Waiting, Fired or Done, since a second bool would allow combinations that mean nothing. Checking the timer's expiry time in the handler would not help, because the limit really has passed in this case. The state needs no atomic as long as the handler and the coroutine share a strand, which Connection::open asks of its callers.

The opposite order keeps its meaning: if the handler runs before the coroutine resumes, the state becomes Fired, kill() runs and timed_out() returns true, which is right because the socket is already closed. Overwriting Fired with Done in the destructor is harmless, as timed_out() cannot be asked after that. A test should queue both completions with the operation's first, then check that kill() does not run after the Guard is gone. It should also check that an operation which really overruns is still killed and reported as timed out.

@@ -107,23 +107,27 @@
 // fires, kills what the operation waits on (cancels the lookup, closes the socket) so that the
 // operation fails and timed_out() tells why.
 struct Guard {
-  // The timer and the flag are shared with the handler, which can still run after the Guard is
+  enum class State { Waiting, Fired, Done };
+  // The timer and the state are shared with the handler, which can still run after the Guard is
   // gone.
   std::shared_ptr<asio::steady_timer> timer;
-  std::shared_ptr<bool> fired = std::make_shared<bool>(false);
+  std::shared_ptr<State> state = std::make_shared<State>(State::Waiting);
   template <class Kill>
   Guard(asio::any_io_executor ex, std::chrono::milliseconds d, Kill kill)
       : timer(std::make_shared<asio::steady_timer>(ex, d)) {
-    // Cancelling completes the wait with an error code, and the handler then returns without
-    // killing anything.
-    timer->async_wait([fired = fired, kill = std::move(kill), t = timer](boost::system::error_code ec) {
-      if (ec) return;
-      *fired = true;
+    // Cancelling completes a pending wait with an error code. A wait that had already expired still
+    // arrives without one, and only the state tells that the operation is over.
+    timer->async_wait([state = state, kill = std::move(kill), t = timer](boost::system::error_code ec) {
+      if (ec || *state == State::Done) return;
+      *state = State::Fired;
       kill();
     });
   }
-  ~Guard() { timer->cancel(); }
-  bool timed_out() const { return *fired; }
+  ~Guard() {
+    *state = State::Done;
+    timer->cancel();
+  }
+  bool timed_out() const { return *state == State::Fired; }
 };
 
 // One implementation for both stream types. The guards capture a shared pointer to the object, so
